When the program is started under nohup, or otherwise with SIGHUP ignored, closing the terminal still ends it, because it takes SIGHUP over regardless. Someone who starts a long command-line job this way expects it to outlive the terminal. An ignored SIGHUP should stay ignored. SIGTERM and SIGINT should go on ending the program, and so should SIGHUP after an ordinary start.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the handler, so the protection that the user asked for is gone as soon as the handlers are in place.

Take a job started with nohup whose terminal then closes. Under the present lines, SIGHUP arrives, the handler writes byte 1 into terminationPipe[0], and the event loop treats it as a request to end. The command job runner calls End(128 + signal), so the job ends with 129. With the new lines, the inherited SIG_IGN is found, the loop skips SIGHUP, the kernel discards the signal and no byte is written. After an ordinary start the inherited disposition is SIG_DFL, so the handler is installed for SIGHUP and the same hangup still gives 129.

I read the disposition with sigaction(SIGHUP, nullptr, &inherited), which changes nothing. The alternative is to install the handler first, collect the old action through the third argument and put SIG_IGN back if that is what it was. That leaves a short interval in which a hangup reaches the handler and queues a byte that would end the program later. Asking first avoids this interval. If the query fails, the helper returns false and SIGHUP is handled as it is now.

The rule could cover all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a general rule would make a program started from a script deaf to a deliberate SIGINT, which ends it today. An ignored SIGHUP is different, because it is the established way of saying that the program should survive its terminal. The one difference a caller notices is that a SIGHUP sent on purpose with kill no longer ends a program started under nohup; SIGTERM and SIGINT still do. The window gains the same behaviour as the command-line jobs, since both depend on these handlers. The comment at the top of the file says that SIGHUP becomes a call on the event loop, so it needs a sentence about this exception.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, and then send SIGTERM and check that it ends. A second case should set SIGHUP to SIG_DFL before the start and check that SIGHUP does end the child. Both cases should set the disposition explicitly, because a test runner that was itself started under nohup passes SIG_IGN on to its children. Any existing test that sends SIGHUP would depend on the runner in the same way, which still has to be checked.

@@ -3,7 +3,8 @@
  * signal number as a byte into one end of a nonblocking socket pair, and a socket notifier on the
  * other end reads it. CatchTerminationSignals sets this up once; each OnTerminationSignals call
  * replaces the single notifier. InstallProgramEnd sends signals and logout to the window's close,
- * and quits once the window reports it unloaded.
+ * and quits once the window reports it unloaded. A SIGHUP that was already ignored when the program
+ * started, as under nohup, stays ignored and reaches none of this.
  */
 #include "ui/program_end.h"
 
@@ -34,6 +35,14 @@
   errno = saved;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does: it is meant to go on after
+// its terminal is gone. Only asks; the disposition stays as it is.
+bool HangupIgnored() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool CatchTerminationSignals() {
@@ -45,7 +54,13 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Asked before any handler is set, so no hangup slips in between. SIGINT is taken even when it was
+  // ignored: a script's background jobs start that way, without anyone having asked for it.
+  const bool keepHangupIgnored = HangupIgnored();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && keepHangupIgnored) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
